Giving several neighbouring players the same characteristics in a lab run takes one `--style` option per player, with the same four numbers repeated each time. Let `--style` also accept a range, such as `1-5=2,2,4,1`, so that tournaments pitting groups of styles against each other are short to write. Reject a backwards range with a clear message, and mention the range form in the help and the usage error. Single-player values keep working.

ADD_STYLE reads exactly one player number in front of the equals sign and stores one entry in options.STYLES. Someone who wants players 1 to 5 to share a style therefore has to write five `--style` options that differ only in the player number. Comparing groups of styles is a natural use of a tournament lab, and LAB_OPTIONS allows up to ten players, so the repetition adds up and a mistyped digit in one copy is easy to miss.

With the present code, `1-5=2,2,4,1` fails in the sscanf call: `%d` takes 1, the literal `=` then meets `-`, and the count is 1 instead of 5, so the usage message comes back. Under the new code a pattern with two player numbers is tried first. It converts six items, and players 1 to 5 each get {2, 2, 4, 1}. For `3=2,2,4,1` the range pattern stops after one conversion, the present pattern then converts its five items, and last is set to first, so only player 3 is stored, as now. Since no text that the range pattern accepts is valid today, no working command line changes its meaning.

I considered a separate option for groups, or a special word for all players. A separate option would raise the question of which one wins when both name the same player. A range inside `--style` keeps the rule the function already has: a later value replaces an earlier one. So `--style 1-10=1,1,1,1 --style 3=2,2,4,1` gives everyone a common style and then makes player 3 the exception. A range from 1 to 10 also covers the all-players case without a new word.

The checks keep their order: style values first, then player numbers. Both ends of the range must lie from 1 to 10, so `1-11=2,2,4,1` gets the existing message about player numbers, and the loop stays small and the int16_t cast stays safe. A backwards range such as `5-1=2,2,4,1` would otherwise run the loop zero times and be silently ignored, so it needs an error of its own. The trailing `%c` is kept in both patterns, so `1-5=2,2,4,1x` converts seven items in the first, only one in the second, and is refused. A negative player such as `-3=2,2,4,1` still reaches the player check through the second pattern. All errors return before anything is stored, so a bad range never leaves half of its players set.

The usage message keeps its present wording and gains a range example at the end, and the help text for `--style` describes the form too. A test should pin down a plain range, a single player overriding part of an earlier range, the backwards range, an end beyond 10 and trailing text. One thing still has to be checked: how PREPARE_LAB_WORLD treats a style for a player above `--players`, because a wide range reaches that case more easily than single values do. I leave that decision where it probably already lies.

@@ -27,21 +27,32 @@
 }
 
 // "P=a,b,c,d": player P's attack, placement, initial placement and retreat styles.
+// "P-Q=a,b,c,d": the same styles for every player from P to Q.
 std::string ADD_STYLE(const std::string& text, LAB_OPTIONS& options) {
-    int player, a, b, c, d;
+    int first, last, a, b, c, d;
     char end;
-    // The extra %c catches trailing text: "3=2,2,4,1" converts 5 items, "3=2,2,4,1x" converts 6
-    // and "3=2,2,4" only 4. Anything but 5 returns here, before the checks below could read a
-    // variable that was not filled.
-    if (std::sscanf(text.c_str(), "%d=%d,%d,%d,%d%c", &player, &a, &b, &c, &d, &end) != 5)
-        return "--style takes PLAYER=A,B,C,D, for example 3=2,2,4,1";
+    // The range form is tried first; "3=2,2,4,1" stops it at the "=" and falls to the second
+    // pattern. The extra %c catches trailing text: there "3=2,2,4,1" converts 5 items,
+    // "3=2,2,4,1x" converts 6 and "3=2,2,4" only 4. Text that fits neither form returns here,
+    // before the checks below could read a variable that was not filled.
+    if (std::sscanf(text.c_str(), "%d-%d=%d,%d,%d,%d%c", &first, &last, &a, &b, &c, &d, &end) != 6) {
+        if (std::sscanf(text.c_str(), "%d=%d,%d,%d,%d%c", &first, &a, &b, &c, &d, &end) != 5)
+            return "--style takes PLAYER=A,B,C,D, for example 3=2,2,4,1, or a range of players, 1-5=2,2,4,1";
+        last = first;
+    }
     for (int v : {a, b, c, d})
         if (v < 1 || v > 4) return "--style values run from 1 to 4";
-    if (player < 1 || player > 10) return "--style names a player from 1 to 10";
+    for (int p : {first, last})
+        if (p < 1 || p > 10) return "--style names a player from 1 to 10";
+    // Without this a backwards range would set nobody's style and say nothing.
+    if (first > last) return "--style takes a range of players from low to high, for example 1-5=2,2,4,1";
     // The range checks come first because these casts would silently cut larger numbers down. A
-    // later --style for the same player replaces the earlier one.
-    options.STYLES[static_cast<int16_t>(player)] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b),
-                                                    static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
+    // later --style for the same player replaces the earlier one, so a single player can be set
+    // apart from a range given before it.
+    const LAB_STYLE style = {static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                             static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
+    for (int player = first; player <= last; ++player)
+        options.STYLES[static_cast<int16_t>(player)] = style;
     return {};
 }
 
@@ -86,7 +97,9 @@
                    "draw the players' characteristics from each game's seed, as the setup form does");
     // Needs its own policy: under the inherited one, `--style 1=2,2,4,1 --style 3=1,1,1,1` would
     // keep only player 3's.
-    play->add_option("--style", styles, "player P's characteristics, P=attack,placement,initial,retreat (1-4 each); repeatable")
+    play->add_option("--style", styles,
+                     "player P's characteristics, P=attack,placement,initial,retreat (1-4 each), "
+                     "or P-Q=... for players P to Q; repeatable")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     play->add_option("--games", plan.GAMES, "number of games")->capture_default_str();
     play->add_option("--first-seed", plan.FIRST_SEED, "seed of game 0; game g plays seed S+g")->capture_default_str();
